When a void is reverted while a step on its receipt waits for the row locks, the user gets a generic read error about the transaction. They should be told that the void was taken back, while callers can still detect the missing row. Other failures must read as they do now.

LockMovementOfReceipt reads the movement with GetTransactionByID before taking any lock, then locks the sale that it voids, if there is one, and finally the movement itself. Between the first read and the last lock, a revert can finish, and RevertVoidTransaction deletes the voiding movement. The final LockTransactionState then finds no row, and its error is wrapped as "error obteniendo transacción", exactly like a broken read. The function already holds what it needs to tell the two apart: the movement existed a moment earlier, and its VoidsTransactionID shows that it was a void.

LockStandingVoid already answers a vanished void with kVoidTakenBack and kind InvalidInput, so I want the same words and kind here. A plain base::Fail with that text would drop the store's error, though, and the code that handles the authority's answers may test for a missing row; that still has to be checked. I therefore use Error::WrapAs, which keeps the cause in the chain: Is(NotFound) or IsNoRows stays true when it was true before, and LogText can still reach the store's text.

Take movement 12, which voids sale 7 and is deleted while we wait. Today the message is "error obteniendo transacción: " followed by the store's text. With the new behaviour the message is kVoidTakenBack, the outer kind is InvalidInput, and the store's error is its cause. If movement 12 voids nothing and its row is missing at the lock, the message stays as it is today, because no void was taken back. A lock timeout on a voiding movement also keeps the present wrapping, since IsMissing is false for it.

A movement that is already missing at the first read keeps its read error, because nothing then says that it was a void. A test should let the first read succeed and make the movement's lock fail with NotFound, then check the message, the InvalidInput kind and that NotFound is still in the chain. It should also cover a Busy failure and a movement without VoidsTransactionID, both of which keep the old wrapping.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsMissing(const base::Error& error) { return error.Is(base::ErrorKind::NotFound) || base::IsNoRows(error); }
+
+// The answer for a void that was there when first read and is gone under the locks. The store's
+// error stays as the cause, so a caller that tests for a missing row still finds it.
+base::Error TakenBackMeanwhile(const base::Error& missing) {
+  return base::Error::WrapAs(missing, std::string(kVoidTakenBack), base::ErrorKind::InvalidInput);
+}
 
 }  // namespace
 
@@ -42,7 +48,8 @@
 
 base::Result<domain::Transaction> LockMovementOfReceipt(const base::Context& ctx, domain::UnitOfWork& unit,
                                                         std::int64_t movement_id) {
-  // What a movement voids never changes: it is read before any lock.
+  // What a movement voids never changes: it is read before any lock. The movement itself may still
+  // be deleted before its own lock is taken, when its void is reverted meanwhile.
   auto movement = unit.Transactions().GetTransactionByID(ctx, movement_id, {});
   if (!movement) return base::Wrap(movement.error(), "error obteniendo transacción");
   if (movement->VoidsTransactionID) {
@@ -53,7 +60,13 @@
   }
   // For a movement that voids nothing, this is the only lock taken.
   auto locked = unit.Transactions().LockTransactionState(ctx, movement_id);
-  if (!locked) return base::Wrap(locked.error(), "error obteniendo transacción");
+  if (!locked) {
+    // Only a voiding movement can have been taken back; any other missing row stays a read error.
+    if (movement->VoidsTransactionID && IsMissing(locked.error())) {
+      return base::Fail(TakenBackMeanwhile(locked.error()));
+    }
+    return base::Wrap(locked.error(), "error obteniendo transacción");
+  }
   return locked;
 }
 
